AllocationLimit and AllocationPeak promise to cover the requests that reach operator new, but allocations of types aligned beyond the default miss both. The align_val_t forms of operator new are not replaced, so such a block is never refused, however large it is, and it never shows in the measured peak. A test that sets a limit or checks memory growth around code with over-aligned data therefore passes without testing it. These allocations should be limited, counted and released like the others, wherever the compiler supports aligned new. Ordinary allocations should keep their present results.

The replaced operators all go through Allocate and Release, which enforce the limit, keep the held and peak totals, and store the size in a header before the pointer. The family ends with the nothrow deletes, and it has no form that takes std::align_val_t. Since C++17, a new expression for a type with, say, alignas(64) picks exactly those forms, so the library's own versions serve it. Those versions probably get their memory straight from the C library, so neither the limit nor the count sees the request.

Suppose a test sets AllocationLimit(1000) and then creates a 4096-byte object declared alignas(64). Today the object is created and Refused() stays at 0. Under an AllocationPeak the same object adds nothing to Growth(). With the aligned forms replaced, 4096 >= 1000 holds in Allocate, so the expression throws std::bad_alloc and Refused() returns 1. Without the limit, the object adds 4096 bytes to the held total. Many tests check that Refused() is above 0, and one bounds Growth(), so these numbers have to cover every kind of operator new request.

Declaring the missing operators is not enough, because the present layout cannot serve them. Allocate returns block + kHeader, and kHeader is one maximal alignment, typically 16. That address is not generally a multiple of 64. Release finds the memory to free by subtracting kHeader, which is only right while the malloc block starts exactly there. Once the result moves up to a stricter boundary, the distance back to the start of the block varies from one allocation to the next.

I therefore record the start of the block next to the size, in a small Header struct that always stands kHeader bytes before the returned pointer. Release reads both values from it and needs no alignment argument, so one function serves all the deletes. The alternative is std::aligned_alloc with the header padded to the full alignment. It would need a second release path that knows the alignment, it has its own rules about sizes, and some platforms lack it. Asking malloc for some spare bytes is simpler and keeps malloc and free as the only pair.

With two fields, the header has to fit in kHeader. On a usual 64-bit target it takes 16 bytes, which equals one maximal alignment, but I do not want to depend on that. kHeader is therefore computed as the size of Header rounded up to a multiple of kMaxAlign, so that the memory after it stays maximally aligned.

For an alignment above kMaxAlign, Allocate asks for align - 1 spare bytes, and std::align moves the pointer within them. The 4096-byte object with alignment 64 asks malloc for 16 + 63 + 4096 = 4175 bytes when kHeader is 16. If malloc returns 0x1010, the first candidate is 0x1020, the result becomes 0x1040, and the header sits at 0x1030. For ordinary requests, and for explicit alignments up to kMaxAlign, spare is 0 and the pointer is still block + kHeader.

The limit and the totals keep using n, the size that the caller asked for. Counting the header or the spare bytes would make Growth() depend on a detail of this allocator and could upset tests with tight bounds. The overflow check does have to include spare, because the sum passed to malloc now contains it. I wrap the new operators in __cpp_aligned_new, since std::align_val_t exists only where the compiler supports it. Inside that guard I replace the plain, array, nothrow and sized forms together, so that an aligned delete always meets a block that carries our header.

A test should allocate an alignas(64) type of a few kilobytes and check that the address is a multiple of 64 and that Growth() rises by at least the object's size. Under a smaller limit, the throwing form should throw, the nothrow form should return null, and Refused() should count each attempt. Running the array and single forms under a sanitizer would confirm the pairing. It still has to be checked whether any existing test allocates over-aligned data under a limit, because its outcome could change; I expect that there is probably none.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -11,37 +12,54 @@
 size_t limit = std::numeric_limits<size_t>::max();
 size_t refused = 0;
 // Bytes held through operator new, and the most held since the last reset.
-// Each block carries its size in a header of one maximal alignment.
 // Atomic: some code under test allocates on several threads.
 std::atomic<size_t> held{0};
 std::atomic<size_t> peak{0};
-constexpr size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(size_t n) {
+// Stands kHeader bytes before the pointer handed out. The malloc block can
+// begin earlier still, when more than the maximal alignment is asked for.
+struct Header {
+    size_t size;
+    void* block;
+};
+constexpr size_t kMaxAlign = alignof(std::max_align_t);
+// Rounded up, so that what follows the header stays maximally aligned.
+constexpr size_t kHeader = (sizeof(Header) + kMaxAlign - 1) / kMaxAlign * kMaxAlign;
+
+Header* HeaderOf(void* p) {
+    return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader);
+}
+
+void* Allocate(size_t n, size_t align = kMaxAlign) {
     if (n >= limit) {
         ++refused;
         return nullptr;
     }
-    if (n > std::numeric_limits<size_t>::max() - kHeader) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(n + kHeader));
+    // Room to move the result up to a stricter alignment.
+    const size_t spare = align > kMaxAlign ? align - 1 : 0;
+    if (n > std::numeric_limits<size_t>::max() - kHeader - spare) return nullptr;
+    void* block = std::malloc(kHeader + spare + n);
     if (!block) return nullptr;
-    *reinterpret_cast<size_t*>(block) = n;
+    void* p = static_cast<unsigned char*>(block) + kHeader;
+    size_t room = spare + n;
+    if (spare > 0) p = std::align(align, n, p, room);
+    *HeaderOf(p) = {n, block};
     const size_t now = held += n;
     size_t high = peak.load();
     while (now > high && !peak.compare_exchange_weak(high, now)) {
     }
-    return block + kHeader;
+    return p;
 }
 
 void Release(void* p) {
     if (!p) return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
-    held -= *reinterpret_cast<size_t*>(block);
-    std::free(block);
+    const Header header = *HeaderOf(p);
+    held -= header.size;
+    std::free(header.block);
 }
 
-void* AllocateOrThrow(size_t n) {
-    void* p = Allocate(n);
+void* AllocateOrThrow(size_t n, size_t align = kMaxAlign) {
+    void* p = Allocate(n, align);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -73,3 +91,21 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned beyond the default.
+void* operator new(size_t n, std::align_val_t a) { return AllocateOrThrow(n, size_t(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return AllocateOrThrow(n, size_t(a)); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(n, size_t(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(n, size_t(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
